Transcribing a file does its recognition and its clean-up inside the audio decoder's own signals, and the end of a transcription suffers for it. Time the recogniser spends on a buffer counts towards the stall limit, so a slow machine can report a readable recording as one that could not be transcribed. When a file does end, the worker frees the decoder while that decoder may still be emitting the signal that ended it. Please make the stall limit measure only the wait for the decoder, and make ending or cancelling a transcription safe for the decoder.

FileTranscriber hangs off the signals of a QAudioDecoder, and readBuffer does the expensive part of the work right there: it reads a buffer and hands it to m_recognizer.process, which returns when the samples have been searched. Two things around that call are wrong. The stall timer runs while the recogniser works, and the worker can tear everything down while a decoder signal is still on the stack. Both come from the same habit of doing long or final work inside the decoder's handlers as if it took no time and had no consequences.

I start with the timer. The limit is declared as the time decoding may go without producing audio before the file counts as undecodable. In readBuffer, m_stall->start() comes before the call to process, so the limit covers the recogniser's work on the current buffer plus the wait for the next one. The comment there says that the limit bounds the gap between buffers, but on a loaded machine much of that gap is the recogniser and not the decoder.

An example with the limit set to 1000 ms makes this concrete. A buffer arrives, the timer starts at 0, and process takes 1200 ms. When readBuffer returns, the timer has been due for 200 ms. If the next bufferReady is not queued yet, the timeout runs first and goes straight to fail, although the decoder would have delivered 50 ms later. With the timer stopped for the duration of process and started when it returns, the wait begins at 1200 ms, the buffer at 1250 ms is read, and the file goes on.

The default limit is 30000 ms, so one buffer rarely outlasts it in normal use. Still, the number is meant to judge the file, and a larger value would only make the mistake rarer while a truly unreadable file took longer to report. Pausing the timer corrects what is measured and leaves the value alone. A decoder that dies during recognition is still caught, one full limit after process returns.

Where the timer stops matters. An invalid buffer leaves readBuffer early, and that path must keep the timer running, because nothing has arrived that proves the decoder alive. So the stop belongs after the validity check. A buffer in the wrong format ends in fail, which needs no timer afterwards. Only the path that reaches process starts the wait again.

There is a second way to a false stall. If the whole thread is held up, the timeout and a bufferReady can both be due when it runs again, and the order in which they are handled is not something I want the verdict to rest on. The timeout is connected directly to fail today. I can ask the decoder instead: when bufferAvailable is true, audio is waiting and the decoder has not stalled, so the handler reads it.

That handler has to start the timer again before it calls readBuffer. The timer is single-shot, and if the read returned an invalid buffer after all, readBuffer would return early and nothing would guard the file any longer. Reading ahead of a queued bufferReady is harmless, because the later read either finds the next buffer or returns an invalid one, which readBuffer already ignores. This check alone would not be enough, though: a decoder that prepares its next buffer only after readBuffer returns has nothing waiting at the moment the timer is due.

Now the ending. In begin, the worker connects finished and failed of the transcriber to lambdas that emit the worker's own signal and then call finish. Everything lives on the worker's thread, so these connections are direct. SpeechWorker declares finish as releasing everything the job holds, which includes m_transcriber and, through it, the decoder. The wrong-format case shows the problem: the decoder emits bufferReady, readBuffer calls fail, failed reaches the lambda, and finish can destroy the decoder before bufferReady has returned. The end of a file probably takes the same route through the decoder's finished signal. Whether that crashes depends on what the decoder's backend touches after its emit, which is nothing this code should rely on.

Queued connections from the transcriber to the worker solve this at the point where the destruction happens. The outcome becomes an event of the worker, and by the time it is handled, both the decoder's signal and the transcriber's own have returned. The alternative is to have the transcriber queue its own signals. That gets the decoder off the stack, but the worker would then destroy the transcriber from inside an event delivered to that same transcriber, which only moves the problem up one object. Using deleteLater for the transcriber is worse, since it borrows the recogniser and has to go before it.

Queuing opens a small window in which a cancel can be handled between the outcome and its delivery. Qt still delivers an event that was already posted, even if the sender has been destroyed since. So the two handlers check isCancelled first and return, just as begin returns when it finds the job cancelled after the recogniser has started. The cancellation ends the job by itself in both cases, and the outcome would interest nobody. Since the handlers now do slightly more than two lines each, I make them members named deliver and giveUp, and the invalid-recogniser branch of begin can use giveUp too.

Cancelling brings up the destructor, which is defaulted. A cancelled job destroys the transcriber with the file half read. In the class declaration m_utterances comes after m_decoder, so the list is destroyed first and the decoder afterwards, while its connections to this object still stand until the QObject base goes. If the decoder emits anything while it is torn down, a handler would run against members that no longer exist. I do not know that any backend does so, but disconnecting the decoder from this object in the destructor body rules it out at no cost. The null check is needed, because the decoder is probably created only when a file has been accepted.

For callers, the signals and texts stay as they are. VoiceRecorder calls transcribeFile and receives its outcome across threads anyway, so one more pass through the worker's event queue makes no difference in kind. What it can notice is that a slow recording that used to end in a failure now ends in its transcript. The summary at the top of the file should mention the queued hand-over, since that order is easy to undo by accident.

A test should pin down three things. A file that the decoder cannot read must still fail with the limit at 1000 ms, which guards against the timer being left stopped. A readable recording must give its transcript with a limit shorter than the recogniser's time on one buffer, although forcing that reliably needs care, because the limit must still leave the decoder time for its first buffer. Cancelling in the middle of a recording must bring no signal.

The teardown problem is hard to catch with an assertion, because freed memory often still looks intact. Running the same cases under an address sanitizer is the useful check there, both for a normal end and for a cancel. I would also confirm in SpeechJob that a cancellation always reaches finish, since the early returns in deliver and giveUp depend on it exactly as the one in begin does.

@@ -2,8 +2,9 @@
  * Turns a recording into text in two layers. FileTranscription, on the caller's side, gives a
  * SpeechJob a worker, which builds a recogniser and a FileTranscriber. There, decoded buffers go
  * through readBuffer into the recogniser, and its final results are collected until the decoder
- * finishes. The outcome returns as a signal, which counts only while its serial is the current
- * one.
+ * finishes. The worker takes the outcome from its event queue, when the decoder's own signal has
+ * returned, and only then frees the transcriber and the recogniser. From there the outcome goes to
+ * the caller as a signal, which counts only while its serial is the current one.
  */
 #include "voice/FileTranscription.h"
 
@@ -26,13 +27,30 @@
 {
     m_stall->setSingleShot(true);
     m_stall->setInterval(defaultStallLimitMs);
-    connect(m_stall, &QTimer::timeout, this, &FileTranscriber::fail);
+    // The timer runs only once there is a decoder.
+    connect(m_stall, &QTimer::timeout, this, [this] {
+        if (!m_decoder->bufferAvailable()) {
+            fail();
+            return;
+        }
+        // Audio that waits to be read is no stall, however late this thread comes to it. The timer
+        // is started first, so that the file stays guarded should the read give nothing after all.
+        m_stall->start();
+        readBuffer();
+    });
     m_recognizer.setReportsPartialResults(false);
     connect(&m_recognizer, &SpeechRecognizer::finalResult, this,
             [this](const QString &text) { m_utterances << text; });
 }
 
-FileTranscriber::~FileTranscriber() = default;
+// A cancelled transcription ends here with the file half read. The members go in reverse order, so
+// the utterances are gone before the decoder is. The decoder is cut off first: whatever it still
+// emits while it is torn down then reaches nothing here.
+FileTranscriber::~FileTranscriber()
+{
+    if (m_decoder)
+        m_decoder->disconnect(this);
+}
 
 void FileTranscriber::setStallLimit(int ms)
 {
@@ -92,9 +110,10 @@
     const QAudioBuffer buffer = m_decoder->read();
     if (m_done || !buffer.isValid())
         return;
-    // Each valid buffer starts the wait afresh: the limit bounds the gap between buffers, not the
-    // length of the recording.
-    m_stall->start();
+    // The limit is for the decoder alone, so the wait pauses while the recogniser works on this
+    // buffer: a search that takes longer than the limit says nothing about the file. An invalid
+    // buffer, above, leaves the wait running.
+    m_stall->stop();
     const QAudioFormat format = buffer.format();
     // The decoder converts to what was asked; a backend that would not is
     // better reported than misheard.
@@ -105,6 +124,9 @@
     }
     // With one channel a frame is one sample, so the frame count serves as the sample count.
     m_recognizer.process(buffer.constData<qint16>(), buffer.frameCount());
+    // Each buffer starts the wait afresh, once it has been heard: the limit bounds the time until
+    // the decoder brings the next one, not the length of the recording.
+    m_stall->start();
 }
 
 namespace {
@@ -128,21 +150,19 @@
         if (isCancelled())
             return;
         if (!recognizer->isValid()) {
-            emit failed();
-            finish();
+            giveUp();
             return;
         }
         m_recognizer = std::move(recognizer);
         m_transcriber = std::make_unique<FileTranscriber>(*m_recognizer);
         m_transcriber->setStallLimit(m_stallLimitMs);
-        connect(m_transcriber.get(), &FileTranscriber::finished, this, [this](const QString &transcript) {
-            emit transcribed(transcript);
-            finish();
-        });
-        connect(m_transcriber.get(), &FileTranscriber::failed, this, [this] {
-            emit failed();
-            finish();
-        });
+        // Queued although both live on this thread: the transcriber can report from inside a signal
+        // of its decoder, and finish frees the two of them. A direct call would destroy the decoder
+        // while it is still emitting.
+        connect(m_transcriber.get(), &FileTranscriber::finished, this, &TranscriptionWorker::deliver,
+                Qt::QueuedConnection);
+        connect(m_transcriber.get(), &FileTranscriber::failed, this, &TranscriptionWorker::giveUp,
+                Qt::QueuedConnection);
         m_transcriber->start(m_file);
     }
 
@@ -159,6 +179,25 @@
     }
 
 private:
+    // The two ways a job ends by itself. An outcome of the transcriber waits in the event queue
+    // before it gets here, and a cancel may have come in the meantime. As in begin, the cancel then
+    // ends the job, and no signal follows.
+    void deliver(const QString &transcript)
+    {
+        if (isCancelled())
+            return;
+        emit transcribed(transcript);
+        finish();
+    }
+
+    void giveUp()
+    {
+        if (isCancelled())
+            return;
+        emit failed();
+        finish();
+    }
+
     QUrl m_file;
     int m_stallLimitMs;
     std::unique_ptr<SpeechRecognizer> m_recognizer;
